The tests that fail the disk or cut the power during a save all start from a disk that already holds two saved frames. A player's first save, where no previous copy exists, and the second save are therefore never tried, although they are where data is easiest to lose. No test loses the power after a write has already failed either. Please cover power cuts, uncommitted writes and failed writes on a disk with no saves, and power loss on disks with one or two saves. A reopened store must hold a whole frame, or nothing where nothing was saved before.

The starting point of these tests is `Prepare`, which writes frame 1 and then frame 2 through a deferred `FileStore`. Its comment says what results: frame 1 is the previous copy and frame 2 is the file. It takes only the disk, so a test that calls it cannot ask for a disk with a shorter history.

That matters because a save is a sequence of steps whose safety depends on what is already there. With two frames on the disk, there is a file to fall back on and a copy behind it. With one frame there is only the file. With none there is nothing, and the write probably skips the step that keeps the old file as the previous copy, so it takes a slightly different path.

The power-cut test fixes the same history in its own numbers. It writes frame 3 after `Prepare`, and after each cut it accepts only frames 2 and 3. Its loop over `cut` is thorough about the moment of the cut, but it always looks at the same overwrite.

The second gap is the combination of the two kinds of trouble. A write that fails and a power loss can hit the same session, since a disk that returns errors is often followed by a restart. I want to know that what survives then is still a whole frame, and that the store can save again after the restart.

I give `Prepare` a `frames` parameter with a default of 2 and write the frames in a loop. A call that passes only the disk still gets frames 1 and 2 in that order. The alternative is a separate setup function for each history, but those functions would differ only in one number, and the power-cut test would then have to choose between them.

The checking side needs one new idea, because a disk without saves may properly come back empty. `ExpectOneOf` ends by requiring that the outcome is not `StartedEmpty`, and I do not want to weaken that for disks that do hold a save. So I add `ExpectBeforeOrNext`, which permits emptiness only when `frames` is 0 and `coin_current` is absent. In that case it also requires `TIME_QUEST` to be absent, because one key without the other would be half a frame. In the other cases it hands over to `ExpectOneOf`.

The allowed values then follow from the history. For `frames` equal to 0, a store that has `coin_current` must hold frame 1. For 1 it must hold frame 1 or 2, and for 2 it must hold frame 2 or 3, which is exactly what the cut test accepts today.

The two power-loss tests become parameterised over 0, 1 and 2 through a `StorePowerLoss` fixture. I prefer that to a loop inside each test, because a failure then names the history in the test name, such as `After0Frames`. The visible effect is that the two tests run under parameterised names, so a test filter that spells out the old full names has to be adapted.

Take a cut after 0 calls. Today the disk holds two frames, nothing of frame 3 arrives, and the reopened store gives 2. With `frames` equal to 0, the disk has no durable name at all, so the reopened store has neither key, and this counts towards `sawOld`. With a cut after all the calls, the same run gives frame 1 and counts as the single `sawNew`. The lower bound of six calls still holds for a first save even with one rename fewer, because the in-memory disk makes short writes and the text therefore needs more than one write call. I reword the message there, since two renames are no longer certain.

The uncommitted-write test gets the same treatment. It sets `coin_current` to 9 without a commit and loses the power. With two frames the reopened store must be `Loaded` and hold frame 2, as now, and with one frame it must hold frame 1. With no frames I check only that `coin_current` is missing. I do not assert an outcome for that case, because which `OpenOutcome` an absent file gives is a separate question that still has to be checked in the store.

For failure followed by power loss, I add a second test on the `StoreDiskFault` fixture, so it takes the same fault table as the first one. It runs each fault on a disk with one frame and on a disk with two, and checks that the store is `Unsaved` before the power goes. The order at the end of the inner block matters: the power is lost while the store still exists, so that a last write at exit cannot repair the disk and hide a problem. Only afterwards is the fault disarmed and the disk rebooted.

Consider `ReplaceAlways` with one frame. The first rename succeeds and the second fails, so frame 2 never takes the name of the file. The names that were durable before the write come back with the power loss, and the reopened store should give frame 1. The test then writes frame 3 through that reopened store, loses the power again and accepts only frame 3. This last step pins down that a save which leaves nothing `Unsaved` really is durable.

Failed first saves need a list of their own. The table's messages and its second rename assume a file that gets kept as a copy, and on a first save there is probably just one rename. So I use a short list of single faults: create, the first and second write call, the file flush, the folder flush and the first rename. I do not check the log text, because which rename message appears depends on a step that may not happen here.

In that test the failed frame 1 must stay readable in memory as 1, and a second store opened on the same disk must find nothing or the whole of frame 1. Then frame 2 is written with the fault gone, the power is lost, and only frame 2 is accepted. This checks that a failed first attempt leaves nothing behind that gets in the way of the next save.

The expectations rest on what the existing cases already require of the store, applied to a shorter history, so I expect no change to the store itself. I also extend the comment at the top, because the range of starting disks is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The store over a disk that fails: every kind of file operation failing once or from then on, and
-// the power cut between any two operations of a write.
+// the power cut between any two operations of a write or right after a failed one. The disks start
+// with two saves, one, or none at all.
 #include <string>
 #include <vector>
 
@@ -39,12 +40,22 @@
     EXPECT_NE(store.Outcome(), FileStore::OpenOutcome::StartedEmpty) << where;
 }
 
-// A disk with two frames written: frame 1 is the previous copy, frame 2 the file.
-void Prepare(MemoryDisk& disk) {
+// What may be found when the write of the next frame was disturbed on a disk that held `frames`
+// frames: the last of them or the next one, whole. Only a disk without any may come back empty.
+void ExpectBeforeOrNext(FileStore& store, int frames, const std::string& where) {
+    if (frames == 0 && !store.HasKey("coin_current")) {
+        EXPECT_FALSE(store.HasKey("TIME_QUEST")) << where << ": half a frame";
+        return;
+    }
+    ExpectOneOf(store, frames == 0 ? std::vector<int>{1} : std::vector<int>{frames, frames + 1}, where);
+}
+
+// A disk with frames 1 to `frames` written: the last is the file, the one before it the previous
+// copy. With 0 the disk has no save yet.
+void Prepare(MemoryDisk& disk, int frames = 2) {
     FileStore store(file, [](const std::string&) {}, disk);
     store.SetDeferred(true);
-    WriteFrame(store, 1);
-    WriteFrame(store, 2);
+    for (int frame = 1; frame <= frames; ++frame) WriteFrame(store, frame);
 }
 
 struct FaultCase {
@@ -94,6 +105,37 @@
     ExpectOneOf(reopened, c.fault.always ? std::vector<int>{2, 3} : std::vector<int>{4}, "after the next frame");
 }
 
+// The power goes right after the failed write: a whole frame is left, also where the disk held no
+// previous copy yet, and the next frame saved after the restart outlives another power loss.
+TEST_P(StoreDiskFault, PowerLostAfterTheFailureLeavesAWholeFrame) {
+    const FaultCase& c = GetParam();
+    for (int frames : {1, 2}) {
+        const std::string where = "disk with frames: " + std::to_string(frames);
+        MemoryDisk disk;
+        Prepare(disk, frames);
+        {
+            FileStore store(file, [](const std::string&) {}, disk);
+            store.SetDeferred(true);
+            disk.Arm(c.fault);
+            WriteFrame(store, frames + 1);
+            EXPECT_TRUE(store.Unsaved()) << where;
+            disk.PowerLoss();
+        }
+        disk.Disarm();
+        disk.Reboot();
+        FileStore reopened(file, [](const std::string&) {}, disk);
+        ExpectBeforeOrNext(reopened, frames, where + ", after the failed write");
+
+        reopened.SetDeferred(true);
+        WriteFrame(reopened, frames + 2);
+        EXPECT_FALSE(reopened.Unsaved()) << where;
+        disk.PowerLoss();
+        disk.Reboot();
+        FileStore last(file, [](const std::string&) {}, disk);
+        ExpectOneOf(last, {frames + 2}, where + ", after the next frame");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreDiskFault,
     testing::Values(FaultCase{"CreateOnce", {Op::Create, 1, false}, "cannot create /saves/prefs.json.tmp"},
@@ -109,44 +151,50 @@
                     FaultCase{"ReplaceAlways", {Op::Rename, 2, true, EACCES}, "Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of frames on the disk before the test's own write.
+class StorePowerLoss : public testing::TestWithParam<int> {};
+
 // The power goes after each mutating call of a frame's write in turn; what was not yet durable is
-// gone, and what is left is the frame before or the frame written, never a mix nor an empty store.
-TEST(StorePowerLoss, EveryCutLeavesTheFrameBeforeOrTheFrameWritten) {
+// gone, and what is left is the frame before or the frame written, never a mix, and an empty store
+// only where there was no frame before.
+TEST_P(StorePowerLoss, EveryCutLeavesTheFrameBeforeOrTheFrameWritten) {
+    const int frames = GetParam();
     int calls = 0;
     {
         MemoryDisk disk;
-        Prepare(disk);
+        Prepare(disk, frames);
         FileStore store(file, [](const std::string&) {}, disk);
         store.SetDeferred(true);
         const int before = disk.Mutations();
-        WriteFrame(store, 3);
+        WriteFrame(store, frames + 1);
         calls = disk.Mutations() - before;
     }
-    ASSERT_GE(calls, 6) << "create, writes, flush, close, two renames, folder flush";
+    ASSERT_GE(calls, 6) << "create, writes, flush, close, a rename or two, folder flush";
     int sawOld = 0, sawNew = 0;
     for (int cut = 0; cut <= calls; ++cut) {
         MemoryDisk disk;
-        Prepare(disk);
+        Prepare(disk, frames);
         {
             FileStore store(file, [](const std::string&) {}, disk);
             store.SetDeferred(true);
             disk.CutAfter(cut);
-            WriteFrame(store, 3);
+            WriteFrame(store, frames + 1);
             disk.PowerLoss();
         }  // the store's last-chance write at exit never reaches the disk that was lost
         disk.Reboot();
         FileStore reopened(file, [](const std::string&) {}, disk);
-        ExpectOneOf(reopened, {2, 3}, "cut after " + std::to_string(cut) + " calls");
-        (reopened.GetInt("coin_current", 0) == 3 ? sawNew : sawOld)++;
+        ExpectBeforeOrNext(reopened, frames, "cut after " + std::to_string(cut) + " calls");
+        (reopened.GetInt("coin_current", 0) == frames + 1 ? sawNew : sawOld)++;
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_EQ(sawNew, 1) << "only the last call, the folder's flush, makes the new frame durable";
 }
 
 // Deferred writes of a frame that never reached its commit are lost with the power, nothing else.
-TEST(StorePowerLoss, WritesNotYetCommittedAreDropped) {
+TEST_P(StorePowerLoss, WritesNotYetCommittedAreDropped) {
+    const int frames = GetParam();
     MemoryDisk disk;
-    Prepare(disk);
+    Prepare(disk, frames);
     {
         FileStore store(file, [](const std::string&) {}, disk);
         store.SetDeferred(true);
@@ -157,9 +205,17 @@
     }
     disk.Reboot();
     FileStore reopened(file, [](const std::string&) {}, disk);
+    if (frames == 0) {
+        EXPECT_FALSE(reopened.HasKey("coin_current"));
+        return;
+    }
     EXPECT_EQ(reopened.Outcome(), FileStore::OpenOutcome::Loaded);
-    ExpectOneOf(reopened, {2}, "uncommitted frame");
-}
+    ExpectOneOf(reopened, {frames}, "uncommitted frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StorePowerLoss, testing::Values(0, 1, 2), [](const auto& info) {
+    return "After" + std::to_string(info.param) + "Frames";
+});
 
 // A file that cannot be read at one opening is set aside like a damaged one: the previous copy is
 // used, and nothing is deleted.
@@ -175,3 +231,32 @@
     EXPECT_THAT(logs.lines[0], HasSubstr("cannot be opened"));
     EXPECT_THAT(logs.lines[0], HasSubstr("set aside as /saves/prefs.json.damaged-"));
 }
+
+// The first save has no earlier frame to fall back on: when it fails, the disk holds nothing or the
+// whole frame, and the next good write outlives a power loss.
+TEST(StoreDiskFault, AFirstSaveThatFailsLeavesNothingOrTheWholeFrame) {
+    const std::vector<MemoryDisk::Fault> faults = {
+        {Op::Create}, {Op::Write}, {Op::Write, 2}, {Op::Sync}, {Op::Sync, 2}, {Op::Rename}};
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::string where = "fault at index " + std::to_string(i);
+        MemoryDisk disk;
+        Prepare(disk, 0);
+        FileStore store(file, [](const std::string&) {}, disk);
+        store.SetDeferred(true);
+        disk.Arm(faults[i]);
+        WriteFrame(store, 1);
+        EXPECT_TRUE(store.Unsaved()) << where;
+        EXPECT_EQ(store.GetInt("coin_current", 0), 1) << where;
+        {
+            FileStore reopened(file, [](const std::string&) {}, disk);
+            ExpectBeforeOrNext(reopened, 0, where + ", after the failed write");
+        }
+
+        WriteFrame(store, 2);
+        EXPECT_FALSE(store.Unsaved()) << where;
+        disk.PowerLoss();
+        disk.Reboot();
+        FileStore last(file, [](const std::string&) {}, disk);
+        ExpectOneOf(last, {2}, where + ", after the next frame");
+    }
+}
